In the browser, a run uses the default seed unless the page's address names one, so each visit plays the same particle random numbers. To see a different run, a tester has to invent a number and put it into the address by hand.

Let the address take seed=random, which gives each visit a new seed. The page should say on standard error which seed the run uses, so that an interesting run can be repeated with that number. The usage shown in the browser should mention this value. Addresses without seed=random should pick the same seed as today.

readOptions takes the query of the page's address, turns it into command-line arguments with argumentsFromQuery and hands them unchanged to parseRunOptions. The browser therefore accepts just what the desktop's command line accepts. The seed in RunOptions defaults to 1, and it feeds the particle random numbers as well as the gate's numbers in a headless run. An address that names no seed therefore starts the same random sequence on every visit. There is no way to ask for variety except by writing a different number each time.

The parser is shared with the desktop and its usage describes the option as --seed N, so I leave it alone and resolve the word before parsing. A small pass over the arguments puts a drawn number in place of random, and parseRunOptions then sees an ordinary numeric seed. The alternative is to take the option out of the list and assign options->seed after parsing. That would need its own rule for an address that names the seed twice, whereas substitution leaves that decision with the parser.

Two inputs show the difference. For ?seed=random the arguments are pedimora, --seed, random today. The parser probably refuses the last one because it is not a number, in which case readOptions prints the reason with the usage and returns false. With the new lines, a draw of 48213 makes the arguments pedimora, --seed, 48213, and standard error gets "pedimora: this run's seed is 48213". For ?seed=7 no argument matches the word, so the arguments reach the parser as they are and no seed line is printed.

The pass has to tell options from values. A replay file could be called --seed, and a plain search for that text would then treat the argument after it as the seed's value. runOptionTakesValue already answers which options are followed by a value, so the loop skips each value together with its option. It starts at index 1 because argv[0] is the program name, and its bound guarantees that a following argument exists before it is read. The substitution must also come before the c_str() pointers are collected, because assigning to a string afterwards could leave a pointer in argv dangling.

I limit the drawn seed to the range 1 to 999999 rather than using all 32 bits of random_device. The number is meant to be read from the page's console and typed back into the address, and six digits are comfortable for that. It also keeps the value well inside any sensible limit of the parser, whose exact numeric range still has to be checked. Nearly a million different seeds are plenty for varying particles.

The message reports options->seed after parsing, not the number that was drawn. If an address says seed=random&seed=5, the parser probably lets the later value win, and the line then names the seed that is really in use. The line is printed only when parsing succeeded, when a seed was drawn and when help was not asked for, since a help request plays nothing. Standard error suits it because standard output carries the trace and the scene dumps, which a test may compare line by line.

The new value also has to be discoverable. usageText() belongs to both backends and the desktop does not understand random, so the browser appends its own two lines to that text. Both places that print the usage here, the bad-option message and the help branch, use the extended text. Anyone who reads the browser's usage output will notice those extra lines. The existing format strings add no newline after the usage, so usageText() probably ends with one, and the addition relies on that.

A test should open the page headless with seed=random, read the seed from standard error and check that it lies between 1 and 999999. A second run with that number in the address should then give the same trace. It should also pin down that seed=7 prints no seed line, that help with seed=random prints the usage without one, and that another word such as seed=often is still passed to the parser untouched.

@@ -4,9 +4,14 @@
 // The browser's counterpart of app/main.cpp, kept beside the toolchain
 // check while the browser backend is being built; it belongs in app/ with
 // the desktop's.
+//
+// Beside the command line's options the address takes seed=random: a new
+// seed every visit, told on standard error so that the run can be repeated.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/start_up.h"
@@ -40,16 +45,52 @@
     return std::nullopt;
 }
 
+// Six digits at the most: short enough to be typed back into the address.
+constexpr std::uint32_t kLargestDrawnSeed = 999999;
+
+std::uint32_t drawSeed() {
+    std::random_device device;
+    return std::uniform_int_distribution<std::uint32_t>(1, kLargestDrawnSeed)(device);
+}
+
+// Puts a drawn number in the place of "random" after --seed, as the parser
+// knows only numbers; true when there was one to put.
+bool drawRandomSeeds(std::vector<std::string>* arguments) {
+    bool drawn = false;
+    for (std::size_t i = 1; i + 1 < arguments->size(); ++i) {
+        const std::string& option = (*arguments)[i];
+        if (!engine::runOptionTakesValue(option)) continue;
+        std::string& value = (*arguments)[++i];  // never an option itself
+        if (option == "--seed" && value == "random") {
+            value = std::to_string(drawSeed());
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// The command line's usage, then what only the page's address takes.
+std::string pageUsageText() {
+    return engine::usageText() +
+           "In the page's address also:\n"
+           "  seed=random  a new seed every visit, told on standard error\n";
+}
+
 bool readOptions(engine::RunOptions* options) {
     std::vector<std::string> arguments;
     std::string error;
+    bool seedDrawn = false;
     bool ok = engine::argumentsFromQuery(engine::pageQuery(), &arguments, &error);
     if (ok) {
+        seedDrawn = drawRandomSeeds(&arguments);
         std::vector<const char*> argv;
         for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         ok = engine::parseRunOptions(static_cast<int>(argv.size()), argv.data(), options, &error);
     }
-    if (!ok) std::fprintf(stderr, "pedimora: %s\n%s", error.c_str(), engine::usageText().c_str());
+    if (!ok)
+        std::fprintf(stderr, "pedimora: %s\n%s", error.c_str(), pageUsageText().c_str());
+    else if (seedDrawn && !options->help)
+        std::fprintf(stderr, "pedimora: this run's seed is %s\n", std::to_string(options->seed).c_str());
     return ok;
 }
 
@@ -62,7 +103,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(engine::usageText().c_str(), stdout);
+        std::fputs(pageUsageText().c_str(), stdout);
         engine::tellPageFinished(0);
         return 0;
     }
